When a server answers an asset download with a non-2xx status, the caller gets an exception with the asset's description and the status code, but the log says nothing about which address answered. After a redirect that is hard to work out. Please log a notice for such refusals with the answering URL, the requested one if different, and any content type and retry hint. Leave credentials and query strings out. Exceptions stay as they are.

Three status checks decide whether a fetched asset is accepted: the data branch and the file branch of `ensure`, and the check in `fetchData`. Each one throws `Error::invalidResponse` with only the description and `statusCode`, and the rest of the response is dropped at that point. `HttpSession` follows redirects, so the server that refused may not be the one in `request.url`. `HttpResponse` already holds what I need: `url` is the address that answered, and `header` gives access to the fields it sent.

I put the check, the log line and the throw into one helper, `requireSuccess`, and call it in all three places. Logging separately before each `throw` would repeat the same message three times, and the copies could drift apart. Adding the URL to the exception is the other obvious option, but `what()` is text shown to the user, and `Error` is declared in the header, which other code relies on. The helper therefore throws the same `Error::invalidResponse` with the same two arguments. It runs exactly where the old checks ran, so the writer or mover is still not called for a refused answer.

The level needs some care. `warning` and above are also written to standard error, and a missing asset may be something the caller expects and handles, so a warning could be noise there. `notice` goes to unified logging only, which suits a detail that someone looks up afterwards. The URLs pass through `Url::removingCredentials` and are then cut at the first `?` or `#`, because a redirect to a storage server often carries a long signed query that does not belong in a log. The path is enough to identify the asset.

Take a description of `lexicon`, a request that is redirected to a mirror, and a 403 answer with content type `text/html`. At present the only result is an exception reading "Unexpected response (status 403) while downloading lexicon". With the helper that exception is unchanged, but a notice comes first: "Refused answer for lexicon: status 403 from", then the mirror's URL, then ", requested" with the original URL, then ", content type text/html". For a 503 without a redirect that has `Retry-After: 30` and no content type, the notice names one URL and ends with ", retry after 30". A 200 passes through the helper without any output.

The requested URL is compared after shortening, so a redirect that changes only the query does not print the same address twice. Both headers are optional, and a missing one simply leaves its part out. Transport failures and cancellation are thrown by the session before the helper is reached, so they produce no such notice. Tests should confirm that a 404 still throws `AssetDownloader::Error` with its status code in both transfer modes and in `fetchData`, and that an existing destination survives it. Checking the notice itself probably needs a way to capture unified logging, because it does not reach standard error.

@@ -40,6 +40,30 @@
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The URL without "user:password@", query and fragment: a redirect to a storage server often
+// carries a long signed query, and the path is enough to tell which asset was meant.
+std::string loggableURL(const std::string& url) {
+    const std::string text = platform::Url::removingCredentials(url);
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Throws Error::invalidResponse for a non-2xx answer. The error carries only the description and
+// the status, so the notice logged first records who answered, which after a redirect is not the
+// server that was asked.
+void requireSuccess(const platform::HttpResponse& response, const platform::HttpRequest& request,
+                    const std::string& description, const AppLogger& logger) {
+    if (response.isSuccess()) return;
+    const std::string requested = loggableURL(request.url);
+    const std::string answered = loggableURL(response.url);
+    std::string message = "Refused answer for " + description + ": status " +
+                          std::to_string(response.statusCode) + " from " + answered;
+    if (answered != requested) message += ", requested " + requested;
+    if (const auto type = response.header("Content-Type")) message += ", content type " + *type;
+    if (const auto delay = response.header("Retry-After")) message += ", retry after " + *delay;
+    logger.notice(message);
+    throw AssetDownloader::Error::invalidResponse(description, response.statusCode);
 }
 
 }  // namespace
@@ -90,14 +114,13 @@
     request.url = descriptor.remoteURL;
     if (descriptor.transferMode.kind == TransferMode::Kind::data) {
         platform::HttpDataResponse answer = session.get(request, stop);
-        if (!answer.response.isSuccess())
-            throw Error::invalidResponse(descriptor.description, answer.response.statusCode);
+        requireSuccess(answer.response, request, descriptor.description, logger);
         descriptor.transferMode.writer(answer.body, destination);
     } else {
         const fs::path temporary = temporaryBeside(destination);
         platform::ScopedFileRemoval removeTemporary(temporary);
         const platform::HttpResponse response = session.download(request, temporary, {}, stop);
-        if (!response.isSuccess()) throw Error::invalidResponse(descriptor.description, response.statusCode);
+        requireSuccess(response, request, descriptor.description, logger);
         descriptor.transferMode.mover(temporary, destination);
     }
     logger.info("Cached " + descriptor.description + " at " + destination.string());
@@ -111,7 +134,7 @@
     platform::HttpRequest request;
     request.url = url;
     platform::HttpDataResponse answer = session.get(request, stop);
-    if (!answer.response.isSuccess()) throw Error::invalidResponse(description, answer.response.statusCode);
+    requireSuccess(answer.response, request, description, logger);
     // body is a member of answer, so a plain return would copy it; the move hands over the buffer.
     return std::move(answer.body);
 }
